Writing a signal as CSV does too much work per sample. Each row fetches its sample on its own, asks again whether the data set has times, and goes to standard output by itself. A signal can stay in its file and be read as it is looked at, so long runs probably pay most. The peak table likewise rebuilds the channel prefix for each peak.

Please make this output cheaper for long runs. The text must stay the same, and a failed output must still stop the work early. If reading a signal fails partway, the rows may end somewhat earlier than today.

printSignal is the one place here that writes a row for each sample. For each sample it resets line to the channel prefix, calls hasTimes(set), perhaps appends the time, fetches set.signal[i], appends the number and hands the finished row to std::cout.write. The formatting has to happen per sample, but the rest does not.

The most expensive part is probably the fetch. set.signal is a NumberView, and its operator[] goes through a function pointer for one element. A view can also be made over floats that stay in their file, and those are read whenever they are looked at. For such a signal, indexing in a loop probably means one small file read per sample. I infer this from the interface, so the implementation still has to be checked, but even for data in memory the indexed access gains nothing over a bulk copy.

NumberView already offers what I need: copy(first, numbers) fills a span of doubles from a given position. I therefore walk the signal in blocks of samplesPerBlock, which is 4096, copy each block into a reused vector, format its rows into one string and write that string once. The alternative of copying the whole signal first would be simpler, but the class says that nobody makes doubles of a signal as a whole, because it is most of the memory that a command takes. A fixed block keeps memory bounded: 4096 doubles are 32 KiB, plus the text of as many rows.

Another option is floats(), which gives direct access without a copy. It only answers for floats at their natural place, so a signal of another type or one that stays in its file would need a second path. copy covers them all with one loop, and that matters more to me than saving a copy of 32 KiB.

The formatting of a block moves into a helper, appendRows, which takes the index of the first sample and the span of values. It works out the channel prefix and the answer of hasTimes once per call, because both depend on the set and not on the sample. The time must still come from the position in the whole signal, so the helper passes first + i to set.timeOf. Passing i alone would restart the times at each block, which is the easiest mistake to make here. I leave timeOf as it is instead of copying set.times in blocks too, since that would repeat its choice between listed times and a sampling interval.

Take a set of 10000 samples. Today the loop makes 10000 indexed fetches, 10000 calls of hasTimes and 10000 writes. With blocks it makes three copies and three writes, for 4096, 4096 and 1808 samples, and hasTimes is asked three times by the printing code. The last length comes from std::min(samplesPerBlock, set.signal.size() - first), so the span never reaches beyond the signal, as copy demands.

The text of a row does not change. For a set of a kind with channels, with channel 2, no times and a sample of 5, today's line becomes "2,", then "2,,", then the number and a newline, which gives 2,,5. appendRows adds the same pieces in the same order, only behind the rows that are already in the string. An empty signal gives no rows in either form, because the loop condition fails at once and copy is never called on an empty view.

Two behaviours become coarser. The check of std::cout now happens once per block, so a failed stream is noticed after at most one further block is formatted, which still keeps a broken output from running through a long signal. A read that throws now loses the whole block in which it happens: if sample 5000 can't be read, today the rows ahead of it have been handed to the stream, while the new loop has handed over only the first 4096. The exception still propagates, so the output is incomplete in both cases, and I accept the shorter remainder.

printPeaks has a small version of the same waste. It calls channelField(set) inside the loop over the peaks, although the prefix is the same for the whole set. I build it once ahead of that loop. Peaks are far fewer than samples, so I leave its stream output per peak alone; batching there would add code for little gain.

A test should pin the text across a block boundary: a signal of 4097 samples, with each row compared to one built from timeOf, appendSampleTime and appendNumber, so that a dropped, doubled or wrongly timed row at index 4096 shows up. A signal of exactly 4096 samples and an empty one cover the ends of the loop, and two sets of different length check that the reused buffer leaves no stale samples in the second. One case without times should keep the empty field.

@@ -3,7 +3,8 @@
  * facts of the first set and an object for each set under channels. printPeaks and printSignal
  * write CSV with a title row and, for kinds with channels, a leading channel column. The peak
  * columns come from the list peakNumbers, read through member pointers, so JSON keys and CSV
- * columns follow the same names; times and other numbers are written differently.
+ * columns follow the same names; times and other numbers are written differently. A signal may be
+ * long and may still lie in its file, so printSignal fetches and writes its samples in blocks.
  */
 #include "host/info/info_data.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
 
 namespace korlit::host {
 
@@ -58,6 +60,27 @@
 // The title follows only the first set's kind, so all sets are taken to be of one kind.
 const char* channelTitle(const std::vector<DataSet>& sets) {
     return formatOf(sets.front().kind).hasChannels ? "channel," : "";
+}
+
+/// How many samples printSignal fetches and writes in one go: enough to make the calls for each
+/// block cheap, and few enough that a long signal is never in memory as a whole.
+constexpr std::size_t samplesPerBlock = 4096;
+
+/// Appends a row for each of `samples`, which are those of the set's signal from `first` on.
+void appendRows(std::string& rows, const DataSet& set, std::size_t first,
+                std::span<const double> samples) {
+    const std::string channel = channelField(set);
+    const bool isTimed = hasTimes(set);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        rows += channel;
+        // Without times the field stays empty ahead of its comma.
+        if (isTimed) {
+            appendSampleTime(rows, set.timeOf(first + i));
+        }
+        rows += ',';
+        appendNumber(rows, samples[i]);
+        rows += '\n';
+    }
 }
 
 Json peakJson(const Peak& peak, std::size_t number) {
@@ -136,10 +159,10 @@
     }
     std::cout << ",start_code,stop_code\n";
     for (const DataSet& set : sets) {
+        const std::string channel = channelField(set);
         for (std::size_t i = 0; i < set.peaks.size(); ++i) {
             const Peak& peak = set.peaks[i];
-            std::string line =
-                channelField(set) + std::to_string(i + 1) + ',' + csvField(peak.name);
+            std::string line = channel + std::to_string(i + 1) + ',' + csvField(peak.name);
             // A missing value leaves its field empty between the commas.
             for (const auto& [name, value, isTime] : peakNumbers()) {
                 line += ',';
@@ -155,20 +178,20 @@
 
 void printSignal(const std::vector<DataSet>& sets) {
     std::cout << channelTitle(sets) << "time_min,value\n";
+    // Both keep their memory from block to block.
+    std::vector<double> samples(samplesPerBlock);
+    std::string rows;
     for (const DataSet& set : sets) {
-        const std::string channel = channelField(set);
-        std::string line;
-        // The loop stops once the stream has failed, so a failing output doesn't go on through all
-        // the samples.
-        for (std::size_t i = 0; i < set.signal.size() && std::cout; ++i) {
-            line = channel;
-            if (hasTimes(set)) {
-                appendSampleTime(line, set.timeOf(i));
-            }
-            line += ',';
-            appendNumber(line, set.signal[i]);
-            line += '\n';
-            std::cout.write(line.data(), std::ssize(line));
+        const std::size_t count = set.signal.size();
+        // The loop stops at the next block once the stream has failed, so a failing output doesn't
+        // go on through all the samples.
+        for (std::size_t first = 0; first < count && std::cout; first += samplesPerBlock) {
+            // The last block holds what is left.
+            const auto block = std::span(samples).first(std::min(samplesPerBlock, count - first));
+            set.signal.copy(first, block);
+            rows.clear();
+            appendRows(rows, set, first, block);
+            std::cout.write(rows.data(), std::ssize(rows));
         }
     }
 }
